Turning file work off with SetEnabled(false) finishes the jobs that were started, but the background thread stays asleep until static objects are destroyed at process exit. The game turns file work off as it quits, and the tests switch it on and off repeatedly, so off should mean that the thread is gone. When the main thread turns file work off, the started jobs should still be finished, and the thread should have ended by the time the call returns. Turning file work on again and starting a job should work as it does the first time.

Today SetEnabled(false) calls WaitForAll while s_enabled is still true and then clears the flag. That waits for the jobs but tells the thread nothing. The thread goes back to m_wake.wait, whose condition is m_stopping or a non-empty queue, and sleeps there. The only place that ends it is ~Worker, which sets m_stopping, wakes the thread and joins it. Since the worker is probably a static object, this happens only during static destruction.

That is awkward for how the switch is used. The game turns file work off as it quits, and the test fixture turns it on in its constructor and off in its destructor. In both cases the caller has said that no more background work is wanted, yet a thread outlives the call. Joining at a moment the caller chooses is easier to reason about than joining while other static objects are being torn down.

The destructor already has the right shutdown sequence, so I move it into a Stop method that ~Worker and SetEnabled share. In SetEnabled, Stop can replace WaitForAll rather than follow it, because the thread returns only when it finds the queue empty, and join therefore waits for queued and running jobs alike. The call stays ahead of s_enabled = enabled. The wait functions do nothing once the flag is off, so clearing it first would let another thread open a file that a job is still writing.

A thread that can be started more than once must not leave state behind for its successor. If m_stopping stayed true, the next thread would run what it found in the queue and return as soon as the queue was empty. m_thread would still be joinable at that point, so a later job would probably sit in the queue with nobody to run it. I therefore reset m_stopping where the thread returns, with m_mutex held. For the same reason Stop returns early when m_thread is not joinable: otherwise it would set a flag that no thread is there to clear.

The stored thread id is the less obvious leftover. A thread that compares equal to m_threadId is taken for the worker and does not wait. The system may reuse the id of an ended thread, so a stale value could let an unrelated thread through until the next worker stores its own id. Storing a default std::thread::id on the way out closes that gap, because no running thread compares equal to it.

Take a run that turns file work on, starts one job on "a.cache" and turns it off. At present the job is finished, m_stopping is false, and the thread is asleep on m_wake when SetEnabled returns. With Stop, m_stopping becomes true, the thread finishes "a.cache", finds the queue empty, sets m_stopping back to false and returns, and join leaves m_thread not joinable. If file work is then turned on again for "b.cache", a fresh thread finds m_stopping false and sleeps between jobs as the first one did. This relies on a new job starting a thread whenever m_thread is not joinable, which still has to be checked.

One caller cannot be served this way. A job that calls SetEnabled(false) runs on the very thread that would be joined, and std::thread::join reports that as a deadlock with an exception. Stop compares ids first and returns, so in that case the thread lives on until the destructor ends it. The destructor itself is safe after an earlier Stop, because it finds nothing to join.

The existing expectations should hold, namely that after SetEnabled(false) Enabled answers false and Pending answers 0. A new test should go through two rounds of on, start and off, with at least two jobs in the second round separated by a WaitForAll, and check that each job is done. That catches a stop flag left set, which a single job per round would miss. The opening comment also needs to say when the thread ends.

@@ -1,6 +1,7 @@
 /*
  * Runs file jobs one after another on a single background thread that starts with the first job
- * added. Queue first writes the held log lines of abandoned jobs, then either runs the new job on
+ * added and ends when SetEnabled turns the work off; turned on again, the next job starts a new
+ * thread. Queue first writes the held log lines of abandoned jobs, then either runs the new job on
  * the spot or hands it to the worker. The worker runs it without holding the mutex, marks it done
  * and keeps it in a finished list until no one else holds it. The WaitFor family blocks until no
  * queued or running job matches a path test.
@@ -20,16 +21,25 @@
 namespace {
 class Worker {
 public:
-    ~Worker()
-    {
+    ~Worker() { Stop(); }
+
+    // Ends the thread once the queue is empty and returns when it is gone. The next job added
+    // starts a new one. Like Add, for the main thread.
+    void Stop()
+    {
+        // A thread cannot join itself, so a job that turns the work off leaves its thread alive
+        // until the destructor.
+        if (std::this_thread::get_id() == m_threadId.load()) return;
         {
             std::lock_guard lock(m_mutex);
+            // With no thread to clear m_stopping again, the next one would find it set.
+            if (!m_thread.joinable()) return;
             // Set under the mutex so the thread cannot miss it between testing its condition and
             // going to sleep.
             m_stopping = true;
         }
         m_wake.notify_all();
-        if (m_thread.joinable()) m_thread.join();   // what was started is finished: no cache file is left half-made
+        m_thread.join();   // what was started is finished: no cache file is left half-made
     }
 
     void Add(std::shared_ptr<FileWork::Job> job)
@@ -88,7 +98,13 @@
             m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
             // The wait ends with an empty queue only when stopping, so jobs still queued at
             // shutdown are run first.
-            if (m_queue.empty()) return;
+            if (m_queue.empty()) {
+                // The next thread must not find itself told to stop. The system may also give this
+                // thread's id to another one, which WaitFor would then let through at once.
+                m_stopping = false;
+                m_threadId.store(std::thread::id{});
+                return;
+            }
             std::shared_ptr<FileWork::Job> job = std::move(m_queue.front());
             m_queue.pop_front();
             // Set under the same lock as the pop, so a waiter finds the job either queued or
@@ -145,9 +161,10 @@
 
 void FileWork::SetEnabled(bool enabled)
 {
-    // Must come before the flag is cleared, because WaitForAll does nothing once the worker is
-    // off.
-    if (!enabled && s_enabled) WaitForAll();
+    // Finishes what was started and ends the thread. Must come before the flag is cleared,
+    // because the WaitFor family does nothing once the worker is off, and other threads still
+    // have to wait for the jobs being finished here.
+    if (!enabled && s_enabled) TheWorker().Stop();
     s_enabled = enabled;
     for (const std::shared_ptr<Job>& job : TheWorker().TakeLeftJobs())
         if (!job->m_taken) job->WriteHeldLines();
